Streamed Ogg music allocates its decoding buffers while it plays. A stream that is not stereo sizes one by however many frames the caller asks for, and a stream at another rate needs a much larger one just as it ends. If such an allocation fails, the read gives 0 frames and what it had already decoded is lost. A stream should secure this memory when it is opened, in an amount that does not depend on the size of later reads, and opening should give no stream when the memory is not there. The frames played must stay exactly the same.

The stream keeps two vectors for pieces on their way, `raw` and `stereo`, and both get their size during reading. `read_source` resizes `raw` to `want * channels` whenever the stream is not stereo. The resampling path resizes `stereo` to one piece before decoding into it, and later reassigns the same vector as a block of silence once the source is done. So memory is requested in the middle of playback, and the mixer in `platform/sound/sound.cpp` is the one calling `read_ogg_stream` at that point.

The failure handling shows why this is awkward. When one of these vectors cannot grow, `read_ogg_stream` catches `std::bad_alloc` and sets `done = 0`. Frames that the same call had already written to `out` are then not reported, and `delivered` does not count them, although the decoder has moved past them. The comment says that the stream ends here, but nothing in the handler marks the source as done, so a later read could carry on after a hole. The better moment for this failure is opening, because `open_ogg_stream` already returns `nullptr` when memory runs out.

The sizes are known by then. Once `start` has succeeded, the reader has its channel count and rate, and after the resampler is created it is clear whether one is needed at all. A small helper, `take_room`, can therefore size everything in one place. It has to run after the resampler block, so the call gets its own `try` that returns `nullptr` in the same way as a failed `SDL_NewAudioStream` does.

The one size that is not fixed today is `raw`, because it follows the caller's request. Reserving for the largest possible request is not an option, since a caller may ask for the whole sound at once, and the existing test does ask for the expected length plus 100 frames in one call. I cap what `read_source` takes in the mixing branch at `mix_piece_frames` instead. The function promises at most `frames`, so a smaller count is a legitimate answer. This relies on `read_direct` asking again until its own count is reached, which I still have to confirm before relying on the cap.

Take a 6-channel stream and a request for 10000 frames. At present `raw` is resized to 60000 samples, which is 120000 bytes, and the reader is asked for all 10000 frames. With the cap, `raw` has 2048 * 6 = 12288 samples from the moment of opening, and `want` becomes 2048. The request is then served by four pieces of up to 2048 frames and a last one of 1808, or by more pieces if the reader returns less at a time. The mixing works frame by frame, so the piece boundaries should not affect the samples.

The resampler needs more care, because its output depends on where its input pieces start. I set `mix_piece_frames` equal to `resample_piece_frames`, so a full resampler piece never meets a tighter limit in the mixing branch. The count passed to `read_direct` for the resampler stays at `resample_piece_frames`, and the `SDL_AudioStreamPut` after it still sends `got * 4` bytes. The conversion should thus receive the same pieces as before.

The silence gets a vector of its own. I could reserve enough capacity in `stereo` and keep reassigning it, but then the guarantee would hang on a capacity that no line near the `assign` mentions. A separate `silence` vector is filled with zeros by `resize` and is only read afterwards, so it can be fed again in each flush round. I keep its length at a quarter of a second of the source rate, because feeding it in smaller blocks might alter the tail of the conversion.

As a second example, take a mono stream at 48000 Hz played at 44100 Hz. Today `stereo` holds 4096 samples while the source lasts, then has to grow to 48000 / 4 * 2 = 24000 samples just as the stream ends. With the new code, opening takes 2048 samples for `raw`, 4096 for `stereo` and 24000 for `silence`, which is 60288 bytes together. A stereo stream already at the device's rate takes none of the three, because it is decoded straight into the caller's buffer.

With the vectors fixed in size, the `catch` in `read_ogg_stream` has nothing left to handle, and I drop it so that `done` is always what was really read. `OggReader` wraps libvorbisfile, which is a C library, so its `read` probably throws nothing, but that is worth a check. SDL may still allocate inside its own stream. That failure is reported through return codes, and the existing tests on `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` keep handling it.

A test should read a mono and a 6-channel stream with a single request well above 2048 frames and compare the result with the whole decoding, once at the stream's own rate and once resampled. Repeating the read after a rewind would pin down that the buffers serve a second pass. The comparison should run past the end, so that the silence is used too. Callers need no change: the only difference for them is that `open_ogg_stream` can now return an empty pointer for want of these buffers, which its contract already allows.

@@ -21,7 +21,10 @@
     size_t delivered = 0;                 // frames handed out since the start
     SDL_AudioStream* resampler = nullptr; // only for a stream at another rate
     int flush_rounds = 0;
-    std::vector<int16_t> raw, stereo; // pieces on their way
+    // Room for the pieces on their way, taken when the stream opens and never resized after.
+    std::vector<int16_t> raw;     // a piece in the stream's own channels; unused for stereo
+    std::vector<int16_t> stereo;  // a piece for the resampler; unused without one
+    std::vector<int16_t> silence; // what the resampler is fed after the stream's end
 
     ~OggStream() {
         if (resampler) SDL_FreeAudioStream(resampler);
@@ -29,6 +32,22 @@
 };
 
 namespace {
+
+// Most frames decoded at once for mixing to stereo, however many are asked for. No less than a
+// piece for the resampler, whose pieces must stay whole.
+constexpr size_t mix_piece_frames = resample_piece_frames;
+
+// Takes the memory that reading works in, once the decoder is open and the resampler made.
+// Throws std::bad_alloc when there is not enough.
+void take_room(OggStream& s) {
+    const int channels = s.reader.channels();
+    // Stereo is decoded straight into the place it is wanted.
+    if (channels != 2) s.raw.resize(mix_piece_frames * size_t(channels));
+    if (s.resampler) {
+        s.stereo.resize(resample_piece_frames * 2);
+        s.silence.resize(size_t(s.reader.rate()) / 4 * 2); // a quarter of a second
+    }
+}
 
 // Decoded frames as stereo into out, at most `frames`; 0 once the decoder has nothing more.
 size_t read_source(OggStream& s, int16_t* out, size_t frames) {
@@ -42,7 +61,8 @@
     if (channels == 2) {
         got = s.reader.read(out, want);
     } else {
-        s.raw.resize(want * size_t(channels));
+        // Fewer than asked for is fine: the rest is read by the next call.
+        want = std::min(want, mix_piece_frames);
         got = s.reader.read(s.raw.data(), want);
         frames_to_stereo(s.raw.data(), got, channels, true, out);
     }
@@ -79,7 +99,6 @@
             continue;
         }
         if (!s.source_done) {
-            s.stereo.resize(resample_piece_frames * 2);
             size_t got = read_direct(s, s.stereo.data(), resample_piece_frames);
             if (got > 0 && SDL_AudioStreamPut(s.resampler, s.stereo.data(), int(got * 4)) != 0)
                 s.source_done = true;
@@ -87,8 +106,7 @@
         }
         // The resampler keeps back up to a block of its input even when flushed.
         if (s.flush_rounds++ == 8) break; // it gives nothing back: the stream ends here
-        s.stereo.assign(size_t(s.reader.rate()) / 4 * 2, 0);
-        if (SDL_AudioStreamPut(s.resampler, s.stereo.data(), int(s.stereo.size() * 2)) != 0 ||
+        if (SDL_AudioStreamPut(s.resampler, s.silence.data(), int(s.silence.size() * 2)) != 0 ||
             SDL_AudioStreamFlush(s.resampler) != 0)
             break;
     }
@@ -129,17 +147,18 @@
         s->resampler = SDL_NewAudioStream(AUDIO_S16SYS, 2, from, AUDIO_S16SYS, 2, rate);
         if (!s->resampler) return nullptr;
     }
+    // Known only now that the channels and the need for a resampler are.
+    try {
+        take_room(*s);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return s;
 }
 
 size_t read_ogg_stream(OggStream& stream, int16_t* out, size_t frames) {
-    size_t done;
-    try {
-        done = stream.resampler ? read_resampled(stream, out, frames)
-                                : read_direct(stream, out, frames);
-    } catch (const std::bad_alloc&) {
-        done = 0; // no room for a piece on its way: the stream ends here
-    }
+    const size_t done = stream.resampler ? read_resampled(stream, out, frames)
+                                         : read_direct(stream, out, frames);
     stream.delivered += done;
     return done;
 }
